The crash-recovery test for two documents can pass even when recovery mixes them up. The savings open does not check for the checking document's entries or which document the message names, and the copy of the run still going is only checked for existence. The test should catch such mix-ups, because they would put entries in the wrong accounts.

The test covers recovery that keeps to its own document and leaves a live run's copy alone, but several of its checks are too weak to show that. After the savings package opens, it looks for the 22.5 entry and for exactly one prompt. If that open also merged the live checking copy, the 33.75 entry would land in savings and the 22.5 count would still be 1. A single prompt naming the wrong document would pass as well. For the live copy, `QFileInfo::exists(live)` is true even for a file that has lost its entry.

I count the entries that must not be there, and I read the live copy itself. After the savings open, 11.25 and 33.75 must each count 0 in the savings database, so a leaked 33.75 entry gives 1 and fails, where the present lines accept it. The prompt must say that changes to "Savings" were recovered. I match that part of the sentence because it carries both the outcome and the document's name. The size check becomes an `ASSERT_EQ`, so that `first()` is never called on an empty list.

For the live copy, the existence check stays, and next to it the 33.75 entry must count 1 in `live` and `TLMRunFolderHoldsUnsavedChanges(liveRun)` must be true. A copy emptied of its entry passes today; with the count it gives 0 and fails. The record check matters separately: if the copy were marked as matching the package, a later sweep could remove the folder although the entry is still only there. I repeat both checks after the last open, since that one opens the checking document again while the run is probably still holding its lock. There the package must also hold neither 22.5 nor 33.75, which catches a merge that happens without a prompt.

I considered ending the live run and expecting its entry to be recovered, but that is a separate case: a merge into a package that has changed since the copy was made. No existing check is dropped, and the program's behaviour does not change.

@@ -165,6 +165,9 @@
                   "Tallomir recovered the changes made to \"Checking\" before it quit unexpectedly.")});
     EXPECT_FALSE(QFileInfo::exists(checkingRun));
     EXPECT_TRUE(QFileInfo::exists(live));
+    // Left as it was: its entry is in it, and still counts as unsaved.
+    EXPECT_EQ(countEntriesWithAmount(live, 33.75), 1);
+    EXPECT_TRUE(TLMRunFolderHoldsUnsavedChanges(liveRun));
     // The other document's left-over waits for its own open.
     EXPECT_TRUE(TLMRunFolderHoldsUnsavedChanges(savingsRun));
 
@@ -172,7 +175,11 @@
     TLMAccountsDocument second;
     ASSERT_TRUE(open(second, savings));
     EXPECT_EQ(countEntriesWithAmount(databaseOf(savings), 22.5), 1);
-    EXPECT_EQ(promptTexts().size(), 1);
+    // Nothing of the other document's, neither what was recovered nor what its live run holds.
+    EXPECT_EQ(countEntriesWithAmount(databaseOf(savings), 11.25), 0);
+    EXPECT_EQ(countEntriesWithAmount(databaseOf(savings), 33.75), 0);
+    ASSERT_EQ(promptTexts().size(), 1);
+    EXPECT_TRUE(promptTexts().first().contains(QStringLiteral("recovered the changes made to \"Savings\"")));
     EXPECT_FALSE(QFileInfo::exists(savingsRun));
 
     // Opened again, there is nothing left to recover and nothing to say.
@@ -180,7 +187,12 @@
     TLMAccountsDocument third;
     ASSERT_TRUE(open(third, checking));
     EXPECT_EQ(countEntriesWithAmount(databaseOf(checking), 11.25), 1);
+    EXPECT_EQ(countEntriesWithAmount(databaseOf(checking), 22.5), 0);
+    EXPECT_EQ(countEntriesWithAmount(databaseOf(checking), 33.75), 0);
     EXPECT_TRUE(prompter.asked.isEmpty());
+    // The live run's copy has come through every open untouched.
+    EXPECT_EQ(countEntriesWithAmount(live, 33.75), 1);
+    EXPECT_TRUE(TLMRunFolderHoldsUnsavedChanges(liveRun));
 }
 
 TEST_F(TLMAccountsDocumentCrashRecovery, DamagedLeftOverIsKeptBesideThePackageAndTheDocumentOpensWithoutIt)
